When a test of the on-foot input or the turning rig fails, its output says too little. A failed vector comparison points into the shared comparison helper instead of at the test that made it, and it never shows the two whole vectors. Errors logged while a test runs can pass unnoticed, and the test for a character without a controller only counts them. A failure should lead to the comparison at fault, unexpected logged errors should fail the test and be quoted, and the missing-controller errors should be checked for naming the object and component concerned.

ExpectNear compares x, y and z with three EXPECT_NEAR checks inside an ordinary function. GoogleTest reports the file and line where the macro stands, so a failure always points at a line of the helper. The expression it prints is actual.x, actual.y or actual.z, which names the axis but not the vector or the test line that passed it. A test that calls the helper twice, once for a position and once for a direction, leaves the developer to guess which call failed.

The second gap is about logged errors. Engine::Guard catches an exception thrown by a component callback, hands it to ReportFault and lets the frame go on. That is right for the game, but in a test it means a fault is only a log line. Unless the test asks for Errors(), the fault either goes unseen or shows up indirectly as a wrong number. The fixture has no check of its own for this, because ThirdPersonInputTest inherits a TearDown that only shuts the engine down.

CharacterWithoutControllerIsAFaultEachFrame does ask, but only for Errors().size() equal to 2. Two error lines about something quite different would satisfy it, and a wrong count would print two numbers without the lines behind them. The engine's contract for a fault is one error line naming the component, its object and the fault, so the test can require the first two of those without fixing the full wording.

For the helper I want the caller's location. Passing a label at every call would work, but it touches every comparison and the labels can drift from the code. A macro would capture the line, but it replaces a typed function with text substitution. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged. The engine headers already use a requires expression, so the program is built as C++20 and the header should be available. A testing::ScopedTrace built from that location then attaches the caller's file and line to any failure in the three checks.

The trace also carries both vectors. As far as I know, glm gives vec3 no stream operator by default, so a small PointText function writes the components out. Take the comparison against (0, 3, 4) in the missing-controller test, and suppose the offset came out as (1.368, 3, 3.759). Today that yields two separate failures, for actual.x and actual.z, both located in the helper, and nothing says that y was right. With the trace, each of the two also shows "got (1.368, 3, 3.759), expected (0, 3, 4)" and the line of the test. The per-axis checks and the default tolerance of 1e-4f stay, so no comparison becomes looser.

For logged errors I put the check in the fixture's TearDown, so that a test does not have to remember it. The fixture keeps an expected_errors count that starts at 0, and the missing-controller test sets it to 2. A plain flag that permits errors would be weaker, because a third, unrelated error would then slip through. With the count, one stray error in an ordinary test gives 1 against 0 and quotes the line, where today that test could pass.

The order inside TearDown matters. The support fixture asks an override to call EngineFixture::TearDown() first, and I follow that. The log capture is a separate member of the test world, so Errors() is still usable once the engine is gone. Checking afterwards also has a benefit: faults raised in OnDisable or OnDestroy during shutdown are counted too. I expect the components here to shut down quietly, though that still has to be confirmed by running the suite.

In the missing-controller test I take the errors once, keep the check for 2 and print the lines if the count is wrong. Then every line has to contain bare.name() and bare_input.TypeName(). I use the accessors instead of spelling out the type name, because whether it carries a namespace is the engine's business. I do not check the callback name or the description of the fault: the purpose is that a reader of the log can find the character, and matching more text would make the test break on harmless rewording.

GRCamRotateTest does not use the fixture but builds its own TestWorld, so the TearDown check does not reach it. If the rig's Update threw, the rig would simply not turn, and the angle check would report 0 instead of 18 or 9 degrees with no hint of the reason. A direct check that world.Errors() is empty, right after the frames are stepped, puts the cause ahead of the symptom.

All of these checks should hold for the program as it stands. The existing count of exactly 2 already implies that the ordinary character, which runs beside the bare one, logs nothing of its own in those frames. The new checks are non-fatal EXPECTs, so a logged error and the wrong value it causes are reported together. The tests' existing expectations keep their values; what they gain is a failure that says where to look.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/controls/fixed_touch_field.h"
 #include "game/controls/gr_cam_rotate.h"
@@ -21,9 +25,21 @@
 using platform::PointerEvent;
 using platform::SceneObject;
 
+// A vector as "(x, y, z)", for failure messages.
+std::string PointText(const vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares each component separately, so a failure names the axis that is off; the tolerance is
-// per axis, not a distance between the points.
-void ExpectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
+// per axis, not a distance between the points. The trace adds the line of the calling test and
+// both whole vectors, since the checks themselves only know their place in here. Callers leave
+// `where` to its default.
+void ExpectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + PointText(actual) + ", expected " + PointText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -65,6 +81,18 @@
     tpi->tps = &camera;
   }
 
+  // How many errors the test means to provoke; TearDown fails it on any other number.
+  size_t expected_errors = 0;
+
+  // The engine logs a fault in a component and goes on with the frame, so without this check a
+  // test could pass over one, or fail on a wrong value without showing the cause. The engine is
+  // shut down first, which makes faults in OnDisable and OnDestroy count as well.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), expected_errors) << "logged errors: " << ::testing::PrintToString(errors);
+  }
+
   // A horizontal mouse drag of `pixels`, over one frame.
   void Drag(float pixels) {
     // Pointer id -1 makes the field follow the mouse. The press comes before the move so that the
@@ -148,10 +176,17 @@
   bare_input.LeftJoystick = &joystick;
   bare_input.TouchField = &field;
   bare_input.tps = &camera;
+  expected_errors = 2;
   Step(2);
   // Two frames give two errors: the fault neither stops the component from updating again nor
   // reaches the other character.
-  EXPECT_EQ(Errors().size(), 2u);
+  const std::vector<std::string> errors = Errors();
+  EXPECT_EQ(errors.size(), 2u) << "logged errors: " << ::testing::PrintToString(errors);
+  // Each line has to lead to the character at fault, so it names the object and the component.
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find(bare.name()), std::string::npos) << "object not named in: " << error;
+    EXPECT_NE(error.find(bare_input.TypeName()), std::string::npos) << "component not named in: " << error;
+  }
   ExpectNear(CameraOffset(), vec3(0, 3, 4));  // the other character's input goes on
 }
 
@@ -219,6 +254,8 @@
   rig.AddComponent<game::GRCamRotate>();
 
   world.Step(GetParam().frames_per_second);
+  // A fault in the rig's Update would only show below as a rig that has not turned.
+  EXPECT_TRUE(world.Errors().empty()) << "logged errors: " << ::testing::PrintToString(world.Errors());
 
   // Turning about its own up leaves that axis where it is and swings forward
   // towards its own right, which lies along world +y.
